When the ffmpeg slots are all taken, requests wait for one, but arrival order counts for nothing. A request that turns up just as a slot is given back can take it ahead of requests that have waited for seconds, and those may then end in "Server busy". Waiting requests should get slots in the order they came, and a newcomer should queue behind them. If the request leading a shared transcode gives up while waiting, whoever takes over should keep the place of the earliest request still asking. Limits, waiting times and error texts stay the same.

The cause is in how a slot changes hands. `~Slot` decrements `used` under the mutex, releases the mutex and only then calls `notify_one` on `freed`. From that moment the slot is simply free, and it belongs to whichever thread next holds the mutex and finds `used < max`. The woken waiter has to reacquire the mutex first, so a request that enters `takeSlot` in that window wins.

`takeSlot` does nothing to prevent this. Its early refusal needs both `used >= max` and enough waiters, so with a free slot a newcomer passes it however many are waiting. It then calls `wait_for`, whose predicate is already true, and leaves with the slot. The waiter that was woken sees the predicate false again and sleeps on, while its `waitForSlot` keeps running down.

Even without a newcomer there is no order among the waiters. They all share `freed`, and `notify_one` on a condition variable promises nothing about which thread it wakes. `waiting` is only a count, so the code has no record of who came first.

Take one slot held by A, with B and then C waiting, and D arriving just as A finishes. Today `used` drops from 1 to 0, D may lock the mutex before B does, `used` goes back to 1 in D's name, and B waits again. If this happens often enough within B's waiting time, B gets "Server busy" although slots were freed while it waited.

The remedy I choose is to hand the slot over directly. `giveBack` looks at the line: if somebody waits, the first one is marked with `hasSlot` and `used` does not change; only with an empty line is `used` decremented. In the example `used` stays 1 throughout, B owns the slot before it even wakes, and D finds every slot taken and queues behind C. A slot is therefore never free while someone stands in line, which is why `takeSlot` can hand out a free slot immediately without looking at the line.

A smaller remedy would keep `freed`, give each waiter a ticket, and let the predicate also test that its ticket is the lowest. That needs `notify_all` on each release and again whenever a waiter gives up, otherwise the new first in line might sleep beside a free slot. One condition variable per waiter wakes exactly the thread that was served, and a departing waiter has nobody to inform.

The `Waiter` lives on the stack of `takeSlot`, so its lifetime deserves care. `giveBack` notifies while it holds `mu`, and the waiter cannot return from `wait_for` without reacquiring `mu`, so the condition variable cannot be destroyed during the notification. `giveBack` also takes the waiter out of the line before waking it, so no pointer to it is left behind.

Timeouts and cancellation come down to one question: whether `hasSlot` was set before the waiter got the mutex back. If it was, `wait_for` returns true and the request owns the slot, even if its time ran out or its stop token fired at that same moment. This matches today's predicate, which also takes a free slot in that situation. If it was not, the waiter is still in the line, erases its own entry, and fails with the cancelled or the busy error as now.

Shared transcodes need one more step. In `follow`, a follower whose leader was cancelled retries and may become the leader itself. With a line that only appends, it would go to the back, behind requests that came after it. That would be a poor result for someone who has been waiting all along, so the line is ordered by an arrival number instead of by the moment of insertion.

That number has to survive from one attempt to the next. I keep it in `Flights`, as a set of key and arrival pairs, with one entry registered by `Asking` for as long as `follow` runs. When `launch` needs a place, it asks for the earliest arrival still registered for the flight's key. This leaves the parameters of `launch` and `joinOrLead` alone, and no entry can go stale, because `Asking` removes its own when `follow` returns by any path.

Suppose the leader has arrival 2, its follower 3, and an unrelated request 4, all waiting. The leader gives up. Today the follower competes with request 4 in no defined order. With arrival numbers, its new attempt enters the line at 3, or at 2 if the departing leader has not quite left `follow`; either way it stands ahead of 4. A request that does not go through `follow` passes no arrival, and `takeSlot` numbers it when it joins the line.

The limit on waiting requests keeps its meaning. Followers of a transcode that has not started are still counted, now in `following`, and `crowded` adds them to the length of the line before comparing with `maxWaiting` using the same `>=`. The visible difference is for the newcomer that used to slip in: it now queues, or is refused as busy if the line is already at its limit. A follower that takes over still passes the same check, and its waiting time starts afresh, as it does today.

Locking stays simple. `Asking` draws its number under the mutex of `Slots`, releases it, and then takes the mutex of `Flights`. `earliest` also releases the latter before `takeSlot` locks the former, so neither is held while the other is acquired. `used` now includes a slot given to a waiter that is not yet awake, which is close to today's meaning, since a slot already counts before its ffmpeg is spawned.

A test should hold the single slot, queue two requests one after the other, free the slot and check that the first is served first, then the second. Another should let a leader wait with one follower, queue an unrelated request behind them, cancel the leader, and check that the follower gets the slot before the unrelated request. A waiter that times out in the middle of the line should not keep the next one from being served. The newcomer race itself is hard to time from outside, but releasing the slot while many requests arrive should still never let a later one overtake.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,12 +24,46 @@
 
 namespace tamberlo::media {
 
+// The slots, and the line of those waiting for one. A slot given back goes
+// straight to the first in line: it is never free while anyone stands there,
+// so a request that comes just then cannot take it first.
 struct Transcoder::Slots {
+  // One in line, woken on its own once it has been given a slot.
+  struct Waiter {
+    std::condition_variable_any given;
+    bool hasSlot = false;
+  };
+
   std::mutex mu;
-  std::condition_variable_any freed;
-  int used = 0;
-  int waiting = 0;
+  std::uint64_t arrivals = 0;                  // requests numbered so far, as they came
+  std::multimap<std::uint64_t, Waiter *> line; // by arrival, the earliest first
+  int following = 0;                           // waiting for another's ffmpeg to start
+  int used = 0;                                // also those given to a waiter not yet awake
   int max = 1;
+
+  // The number of a request that comes now.
+  std::uint64_t arrive() {
+    std::lock_guard lock(mu);
+    return ++arrivals;
+  }
+
+  // Whether as many wait as may; called with mu held.
+  bool crowded(int maxWaiting) const {
+    return static_cast<int>(line.size()) + following >= maxWaiting;
+  }
+
+  // Hands a slot on to the first in line, or frees it; called with mu held,
+  // which also keeps the waiter from going while it is woken.
+  void giveBack() {
+    if (line.empty()) {
+      --used;
+      return;
+    }
+    Waiter *next = line.begin()->second;
+    line.erase(line.begin());
+    next->hasSlot = true;
+    next->given.notify_one();
+  }
 };
 
 namespace {
@@ -39,34 +74,38 @@
   explicit Slot(std::shared_ptr<Transcoder::Slots> slots) : slots_(std::move(slots)) {}
   Slot(const Slot &) = delete;
   ~Slot() {
-    {
-      std::lock_guard lock(slots_->mu);
-      --slots_->used;
-    }
-    slots_->freed.notify_one();
+    std::lock_guard lock(slots_->mu);
+    slots_->giveBack();
   }
 
 private:
   std::shared_ptr<Transcoder::Slots> slots_;
 };
 
-// Waits for a free slot: busy at once when too many wait already, or when
-// none frees in time.
+// Takes a free slot, or waits in line for one: busy at once when too many
+// wait already, or when none is given in time. The place in line is that of
+// arrival; a request without one comes now, behind all others.
 Result<std::unique_ptr<Slot>> takeSlot(const std::shared_ptr<Transcoder::Slots> &slots,
-                                       const TranscoderSettings &settings, std::stop_token stop) {
+                                       const TranscoderSettings &settings, std::stop_token stop,
+                                       std::optional<std::uint64_t> arrival = std::nullopt) {
   std::unique_lock lock(slots->mu);
-  if (slots->used >= slots->max && slots->waiting >= settings.maxWaiting)
+  if (slots->used < slots->max) { // then no one is in line
+    ++slots->used;
+    return std::make_unique<Slot>(slots);
+  }
+  if (slots->crowded(settings.maxWaiting))
     return fail(std::string(kServerBusy), ErrorKind::Unavailable);
-  ++slots->waiting;
-  const bool free = slots->freed.wait_for(lock, stop, settings.waitForSlot,
-                                          [&] { return slots->used < slots->max; });
-  --slots->waiting;
-  if (!free) {
+  Transcoder::Slots::Waiter waiter;
+  const auto place = slots->line.emplace(arrival ? *arrival : ++slots->arrivals, &waiter);
+  const bool given = waiter.given.wait_for(lock, stop, settings.waitForSlot,
+                                           [&] { return waiter.hasSlot; });
+  if (!given) {
+    slots->line.erase(place);
     if (stop.stop_requested())
       return fail("transcode: cancelled", ErrorKind::Cancelled);
     return fail(std::string(kServerBusy), ErrorKind::Unavailable);
   }
-  ++slots->used;
+  // Whoever gave the slot left it counted as used.
   return std::make_unique<Slot>(slots);
 }
 
@@ -151,6 +190,34 @@
 struct Transcoder::Flights {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Flight>> byKey;
+  // The requests asking for each key now, by key and arrival.
+  std::set<std::pair<std::string, std::uint64_t>> asking;
+
+  // Keeps one request among those asking for as long as it lives.
+  class Asking {
+  public:
+    Asking(Flights &flights, Slots &slots, const std::string &key)
+        : flights_(flights), entry_(key, slots.arrive()) {
+      std::lock_guard lock(flights_.mu);
+      flights_.asking.insert(entry_);
+    }
+    Asking(const Asking &) = delete;
+    ~Asking() {
+      std::lock_guard lock(flights_.mu);
+      flights_.asking.erase(entry_);
+    }
+
+  private:
+    Flights &flights_;
+    const std::pair<std::string, std::uint64_t> entry_;
+  };
+
+  // The arrival of the earliest request still asking for key; the caller's
+  // own request must be one of them.
+  std::uint64_t earliest(const std::string &key) {
+    std::lock_guard lock(mu);
+    return asking.lower_bound({key, 0})->second;
+  }
 
   void forget(const std::shared_ptr<Flight> &flight) {
     std::lock_guard lock(mu);
@@ -349,6 +416,9 @@
 Result<RunningTranscode> Transcoder::follow(std::stop_token stop, const std::string &path,
                                             const std::string &key,
                                             const Transcode &transcode) const {
+  // Held across the attempts: one that takes over from a leader who gave up
+  // does not go to the back of the line.
+  const Flights::Asking asking(*flights_, *slots_, key);
   for (int attempt = 0;; ++attempt) {
     auto joined = joinOrLead(stop, path, key, transcode);
     if (joined || !joined.error().is(ErrorKind::Cancelled) || stop.stop_requested() || attempt == 2)
@@ -405,12 +475,12 @@
       return std::shared_ptr<void>();
   }
   std::lock_guard lock(slots_->mu);
-  if (slots_->waiting >= settings_.maxWaiting)
+  if (slots_->crowded(settings_.maxWaiting))
     return fail(std::string(kServerBusy), ErrorKind::Unavailable);
-  ++slots_->waiting;
+  ++slots_->following;
   return std::shared_ptr<void>(nullptr, [slots = slots_](void *) {
     std::lock_guard lock(slots->mu);
-    --slots->waiting;
+    --slots->following;
   });
 }
 
@@ -418,7 +488,8 @@
 // with a thread that waits for it to end.
 Status Transcoder::launch(Flight &flight, std::stop_token stop, const std::string &path,
                           const Transcode &transcode) const {
-  auto slot = takeSlot(slots_, settings_, stop);
+  // The flight stands in line where the earliest still asking for it came.
+  auto slot = takeSlot(slots_, settings_, stop, flights_->earliest(flight.key));
   if (!slot)
     return fail(std::move(slot.error()));
   auto temp = cache_->temporary();
